KORVIND_FAULT takes a single rule, so a fault test can disturb just one kind of call per run. Failures that matter to a relay often come in pairs, such as a socket that refuses sends while the pty reports an error, and today a comma-separated list is rejected as unreadable. Please let the variable hold several rules, up to eight, all armed by the same marker. A single rule must behave as it does now. A rule that cannot be read, or is one too many, should get its own complete log line, cut short if overlong, while the others still work.

The injector keeps its whole configuration in one global, `rule`, next to one counter, `calls_since_arming`. `load` reads KORVIND_FAULT once, passes the full string to `parse`, and stores whatever comes back. `inject_now` then compares each call with that one rule. Nothing in this arrangement can hold a second fault, so a test that wants an error on the socket and another on the pty in the same run cannot ask for it.

Writing two rules with a comma between them fails entirely today. Take `net_send@1=EAGAINx3,pty_read@2=EIO`. `parse` finds the kind, the 1 and the name EAGAIN, and then runs `strtol` on the text after the `x`. That call returns 3 but stops at the comma, so `*end` is not zero and the outcome is cleared. `load` logs the complete text as an unreadable rule, and no call is disturbed. No rule that is accepted today can contain a comma, because the kind and outcome names have none and the numbers must end exactly where expected. The comma is therefore free to act as a separator without changing the meaning of an existing value.

I split the list in `load` and leave `parse` responsible for one rule. The string returned by `getenv` is not mine to modify, so I prefer not to write terminators into it. Copying each piece into a buffer would work, but it would add a length limit or an allocation for no benefit. Instead, `parse` receives the start and the end of its piece and never looks beyond that end.

This means that the searches with `strchr` and the comparison with `std::strlen(eq + 1)` have to go, since both run to the end of the whole string. Two small helpers replace them: `find_char` searches a bounded range, and `spells` compares a bounded range with a name. `strtol` can stay. It stops at a comma by itself, and I compare its stop position with `eq` for N and with `end` for TIMES.

With those bounds, the conditions for a single rule stay as they are. The kind must match a name exactly, N must be at least 1 and be followed directly by the equals sign, TIMES must be `*` or at least 1, and the outcome `0` remains refused for the two writing kinds. A missing outcome is still the sign of an unreadable rule. I set the outcome last, so that an early return always leaves it null and no branch has to clear it again.

For storage I use a fixed array of eight `Rule` objects and a count. A `std::vector` would look more natural, but `load` is a constructor function in a preloaded library, and I do not want to depend on whether a global container has been initialised before it runs, or on its destructor at exit. `Rule` has only constant default member values, so the array is ready before any constructor function is called. Eight rules are plenty for one test, and a further one is reported as too many and not silently lost.

The counter needs a decision: one count per rule or one per kind. The header comment defines N as the Nth call of that kind after arming, so I make `calls_since_arming` an array indexed by `Kind`. Every relay call after arming advances the count of its kind exactly once, whether or not it is injected. For a single rule this gives the same numbers as the present counter, which advances only for calls of the rule's own kind.

Counting per rule inside the matching loop would be a trap. If the loop returned at the first match, later rules of the same kind would miss that call, and their N would shift depending on the order in which the rules are written. With one count per kind, `net_send@1=EAGAINx2,net_send@3=ECONNRESET` reads the way a test author expects: sends 1 and 2 get EAGAIN, send 3 gets ECONNRESET, and send 4 goes through.

Two rules may also cover the same call. With `net_send@1=EAGAINx2,net_send@2=EPIPE`, both claim the second send. I let the rule written first decide, because a loop that stops at the first match is easy to state and easy to predict. The first and second sends get EAGAIN, and the third passes, since the first rule ends before index 3 and the second covers index 2 alone. This belongs in the header comment, because nobody should have to work it out from the loop.

`inject_now` currently answers true or false, and `injected` then takes the outcome from the global rule. With several rules, the second function could no longer tell which one matched. I therefore have `inject_now` return a pointer to the outcome, or `nullptr` to let the call through, and pass that outcome to `injected`. The three wrappers `read`, `write` and `send` change only in the line that connects these two. `errno` is still set after the log line is written, so the logging cannot overwrite it.

For the first example, the new behaviour after arming is that the first three sends return -1 with EAGAIN, while the first pty read goes to the kernel and the second returns -1 with EIO. The two kinds advance independently, so the way sends and reads interleave does not matter. The log gets three `net_send EAGAIN` lines and one `pty_read EIO` line, in the order in which the calls happen.

An unreadable piece should not disable its neighbours, but it must be easy to find. `load` logs only that piece, so `log_line` needs to know where its second text ends. I add an optional end pointer; calls that omit it still read up to the terminating zero. An empty variable, or a trailing comma, yields an empty piece, which is reported as unreadable. For the empty variable this matches what happens now.

There is one weakness in `log_line` that starts to matter here. The line buffer holds 96 bytes, and a text that fills it leaves no room for the newline, so the next entry continues on the same line. With several complaints possible in one run, that would glue two of them together. I reserve the last byte for the newline, so an overlong entry is cut after 95 characters and still ends its line. Entries that fit completely today come out the same.

Tests should first pin that a single rule gives the same injections and log lines as before. After that, they should cover two rules of different kinds, two consecutive rules of the same kind, an overlap where the first written wins, and a list with one bad piece in the middle whose neighbours still fire. A list of nine valid rules should log exactly one complaint, about the ninth. Spaces around the comma are not skipped before a kind name, so such a rule is unreadable, and the header comment should say that the list is written without them.

@@ -2,9 +2,9 @@
 // fault tests (LD_PRELOAD). It lives in the test tree only: the daemon itself has no
 // run-time switch that changes what it does.
 //
-// One rule, from the environment variable KORVIND_FAULT:
-//
-//     KIND@N=OUTCOME[xTIMES]
+// One or more rules, from the environment variable KORVIND_FAULT:
+//
+//     KIND@N=OUTCOME[xTIMES][,KIND@N=OUTCOME[xTIMES]]...
 //
 //   KIND     net_read   read() of the socket
 //            pty_read   read() of the pty master
@@ -15,7 +15,12 @@
 //            ECONNRESET
 //   TIMES    how many calls in a row get the outcome (default 1; "*" for every later one)
 //
-// The rule arms on the first call of any kind whose bytes contain "FAULT-ARM" (that call
+// Up to 8 rules are separated by commas, without spaces. Calls are counted per kind, not
+// per rule: a call that one rule injects also counts towards the N of the other rules of
+// that kind. Where two rules cover the same call, the one written first decides. A rule
+// that cannot be read, or is one too many, is logged and left out; the others still work.
+//
+// All rules arm on the first call of any kind whose bytes contain "FAULT-ARM" (that call
 // itself is not counted), so a test picks the moment by what it sends or what its front
 // end prints. An injected call does
 // not reach the kernel: bytes to read stay readable, bytes to write stay unwritten.
@@ -67,59 +72,63 @@
 write_fn real_write;
 send_fn real_send;
 
-Rule rule;
+// A plain array: it is ready before load() runs, whatever the order of initialisation.
+constexpr int kMaxRules = 8;
+Rule rules[kMaxRules];
+int rule_count = 0;
 bool armed = false;
-long calls_since_arming = 0;  // of the rule's kind
+long calls_since_arming[NO_KIND] = {};  // by kind
 const char *log_path;
 
-void log_line(const char *a, const char *b) {
+// Logs "a b"; b stops at b_end if that is given, else at its terminating zero.
+void log_line(const char *a, const char *b, const char *b_end = nullptr) {
     if (!log_path) return;
     int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[96];
+    const size_t room = sizeof line - 1;  // the last byte is kept for the newline
     size_t n = 0;
-    for (const char *s : {a, " ", b, "\n"})
-        for (; *s && n < sizeof line; ++s) line[n++] = *s;
+    for (const char *s : {a, " "})
+        for (; *s && n < room; ++s) line[n++] = *s;
+    for (const char *s = b; s != b_end && *s && n < room; ++s) line[n++] = *s;
+    line[n++] = '\n';
     (void)!real_write(fd, line, n);
     close(fd);
 }
 
-// Parses KIND@N=OUTCOME[xTIMES]; a rule it cannot read injects nothing and says so.
-Rule parse(const char *text) {
+// The first `c` from `from` up to `end`, or nullptr.
+const char *find_char(const char *from, const char *end, char c) {
+    return static_cast<const char *>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// True when the characters from `from` up to `end` are exactly `name`.
+bool spells(const char *from, const char *end, const char *name) {
+    const size_t len = static_cast<size_t>(end - from);
+    return std::strlen(name) == len && std::strncmp(from, name, len) == 0;
+}
+
+// Parses the one KIND@N=OUTCOME[xTIMES] from `text` up to `end`; a rule it cannot read
+// comes back without an outcome.
+Rule parse(const char *text, const char *end) {
     Rule r;
-    const char *at = std::strchr(text, '@');
-    const char *eq = at ? std::strchr(at, '=') : nullptr;
-    if (!at || !eq) return r;
-    Kind kind = NO_KIND;
+    const char *at = find_char(text, end, '@');
+    const char *eq = at ? find_char(at, end, '=') : nullptr;
+    if (!eq) return r;
     for (int k = 0; k < NO_KIND; ++k)
-        if (std::strlen(kKindNames[k]) == static_cast<size_t>(at - text) &&
-            std::strncmp(text, kKindNames[k], at - text) == 0)
-            kind = static_cast<Kind>(k);
-    char *end = nullptr;
-    const long nth = std::strtol(at + 1, &end, 10);
-    if (kind == NO_KIND || end != eq || nth < 1) return r;
-    const char *x = std::strchr(eq + 1, 'x');
-    const size_t name_len = x ? static_cast<size_t>(x - eq - 1) : std::strlen(eq + 1);
+        if (spells(text, at, kKindNames[k])) r.kind = static_cast<Kind>(k);
+    char *stop = nullptr;
+    r.nth = std::strtol(at + 1, &stop, 10);
+    if (r.kind == NO_KIND || stop != eq || r.nth < 1) return r;
+    const char *x = find_char(eq + 1, end, 'x');
+    if (x && spells(x + 1, end, "*")) {
+        r.times = -1;
+    } else if (x) {
+        r.times = std::strtol(x + 1, &stop, 10);
+        if (stop != end || r.times < 1) return r;
+    }
+    const bool reads = r.kind == NET_READ || r.kind == PTY_READ;
     for (const Outcome &o : kOutcomes)
-        if (std::strlen(o.name) == name_len && std::strncmp(eq + 1, o.name, name_len) == 0)
-            r.outcome = &o;
-    if (!r.outcome || (r.outcome->err == 0 && (kind == NET_SEND || kind == PTY_WRITE))) {
-        r.outcome = nullptr;
-        return r;
-    }
-    if (x) {
-        if (std::strcmp(x + 1, "*") == 0) {
-            r.times = -1;
-        } else {
-            r.times = std::strtol(x + 1, &end, 10);
-            if (*end || r.times < 1) {
-                r.outcome = nullptr;
-                return r;
-            }
-        }
-    }
-    r.kind = kind;
-    r.nth = nth;
+        if (spells(eq + 1, x ? x : end, o.name) && (o.err != 0 || reads)) r.outcome = &o;
     return r;
 }
 
@@ -129,9 +138,18 @@
     real_send = reinterpret_cast<send_fn>(dlsym(RTLD_NEXT, "send"));
     log_path = std::getenv("KORVIND_FAULT_LOG");
     const char *text = std::getenv("KORVIND_FAULT");
-    if (!text) return;
-    rule = parse(text);
-    if (!rule.outcome) log_line("unreadable rule", text);
+    while (text) {
+        const char *comma = std::strchr(text, ',');
+        const char *end = comma ? comma : text + std::strlen(text);
+        const Rule r = parse(text, end);
+        if (!r.outcome)
+            log_line("unreadable rule", text, end);
+        else if (rule_count == kMaxRules)
+            log_line("one rule too many", text, end);
+        else
+            rules[rule_count++] = r;
+        text = comma ? comma + 1 : nullptr;
+    }
 }
 
 // The kind of a call on fd, or NO_KIND when it is not a relay descriptor.
@@ -157,19 +175,24 @@
     }
 }
 
-// True when this call of `kind` gets the rule's outcome; counts the call.
-bool inject_now(Kind kind) {
-    if (kind == NO_KIND || kind != rule.kind || !armed) return false;
-    const long index = ++calls_since_arming;
-    if (index < rule.nth) return false;
-    if (rule.times >= 0 && index >= rule.nth + rule.times) return false;
-    log_line(kKindNames[kind], rule.outcome->name);
-    return true;
-}
-
-ssize_t injected() {
-    if (rule.outcome->err == 0) return 0;
-    errno = rule.outcome->err;
+// The outcome that a rule gives this call of `kind`, or nullptr to let the call through;
+// counts the call once, however many rules there are.
+const Outcome *inject_now(Kind kind) {
+    if (kind == NO_KIND || !armed) return nullptr;
+    const long index = ++calls_since_arming[kind];
+    for (int i = 0; i < rule_count; ++i) {
+        const Rule &r = rules[i];
+        if (r.kind != kind || index < r.nth) continue;
+        if (r.times >= 0 && index >= r.nth + r.times) continue;
+        log_line(kKindNames[kind], r.outcome->name);
+        return r.outcome;
+    }
+    return nullptr;
+}
+
+ssize_t injected(const Outcome &outcome) {
+    if (outcome.err == 0) return 0;
+    errno = outcome.err;
     return -1;
 }
 
@@ -177,7 +200,7 @@
 
 extern "C" ssize_t read(int fd, void *buf, size_t count) {
     const Kind kind = classify(fd, true, false);
-    if (inject_now(kind)) return injected();
+    if (const Outcome *outcome = inject_now(kind)) return injected(*outcome);
     const ssize_t r = real_read(fd, buf, count);
     if (kind != NO_KIND && r > 0) note_bytes(kind, buf, r);
     return r;
@@ -185,14 +208,14 @@
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
     const Kind kind = classify(fd, false, false);
-    if (inject_now(kind)) return injected();
+    if (const Outcome *outcome = inject_now(kind)) return injected(*outcome);
     if (kind != NO_KIND) note_bytes(kind, buf, static_cast<ssize_t>(count));
     return real_write(fd, buf, count);
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t count, int flags) {
     const Kind kind = classify(fd, false, true);
-    if (inject_now(kind)) return injected();
+    if (const Outcome *outcome = inject_now(kind)) return injected(*outcome);
     if (kind != NO_KIND) note_bytes(kind, buf, static_cast<ssize_t>(count));
     return real_send(fd, buf, count, flags);
 }
